The character list code spells the slot's wire layout out in bare numbers. The accessors for the name, the numbers, the values and the worn parts each carry their own literal offset, and nothing checks that these tables fit together in the 248 field bytes. The rule for reading a text up to its NUL is written twice, once for the name and once inside the list decoder's record loop. Please state the layout of those four tables in one checked place, and keep one text rule. Accessor results, accepted answers and return codes must stay exactly as they are.

GetEquip, GetName, GetNumber and GetValue all index into m_Fields, and each one carries its own literal start: 0xC8 with a stride of 12, 0x48, 0x88 and 0x98. The numbers are consistent today, but the reader has to work that out. The name holds kNameChars = 32 units of two bytes, so it runs from 0x48 to 0x88, which is exactly where the numbers begin. The equipment table has four entries of 12 bytes from 0xC8, so it ends at 0xF8, which is 248, the value of kFieldBytes. None of this is stated, so a mistyped offset still compiles and quietly shows a wrong figure on a screen.

The second awkward point is the text. GetName walks 16-bit units, stops at a zero and otherwise stops after 32 units. The record loop in DecodeCharaListAnswer does the same walk for m_strText, except that its limit is the end of the record. Only the start and the limit differ, yet one loop counts characters and the other counts byte positions from the record head. Anyone who compares the two has to convert between those units first.

That loop also mixes two jobs. It decides whether the run of records goes on, and it takes a single record apart: id, length, field bytes, second text. The closing return only compares the number of slots with count, so all the function needs to know about a record is whether it produced a slot. This is a natural seam, and I want the record handling to sit beside the layout it depends on.

So I put the table offsets next to kNameChars in the unnamed namespace, with one static_assert that the name ends where the numbers start and another that the equipment table ends at kFieldBytes. The message-less form of static_assert needs C++17, which the decoder already relies on when it binds a reference to the result of emplace_back. A helper, ReadText, takes a pointer and a byte count and returns the text up to its NUL or the end of those bytes. A second helper, AppendSlot, checks one record and appends its slot, or returns false and leaves the vector alone.

I considered overlaying a packed struct on the field bytes, which would name every field at once. However, m_Fields is a public byte array, and the NGetLE functions read it byte by byte so that alignment and host order do not matter. A struct overlay would give that up. I also leave single-field accessors such as GetJob with their literals: the offset 0x44 occurs there as one plain read, and the function name already says what it is. The four table accessors are different, because their starts and sizes depend on each other.

The name shows that the text rule carries over. If all 32 units are nonzero, the present loop reads the last one at 0x48 + 62 = 0x86 and returns 32 characters. ReadText gets 64 bytes, and its last step has at = 62, where 62 + 2 <= 64 still holds, so it also returns 32 characters. If the first unit is zero, both give an empty string. For the equipment, index 3 starts at 0xC8 + 36 = 0xEC before and after.

The second text needs the same care at its edges. The head takes 4 bytes and the fields 248, so the text begins at 252. A record of 256 bytes with the units for A and B there yields "AB" today, from positions 252 and 254. AppendSlot passes ReadText the remaining 4 bytes, so the result is again "AB". A record of exactly 252 bytes passes the length check and leaves zero bytes, so m_strText stays empty. A record of 248 bytes fails the check now and still fails it; with a count of 1 the answer then gives -2, because no slot was added.

The order of the checks inside a record matters, so I keep it: first the null test on the result of Next, then the id, then the length, and only then emplace_back. A rejected record therefore ends the loop with the earlier slots still in out.m_Slots, as it does now. CTaskCharaSelLoad treats any nonzero result as a failure and returns -2 itself, so it has nothing to adapt to. The public declarations stay as they are too, since both helpers are local to this source file.

A test should pin the behaviour at the edges rather than the new structure. Useful cases are a name of 32 nonzero units, a name cut by an early NUL, a second text that fills its record without a NUL, a record of exactly 252 bytes, and one that is 4 bytes shorter. Distinct bit patterns in the four numbers, the eight values and the four equipment entries would show that every index still lands on its own bytes. The two assertions cover the joins they name at compile time, but they do not prove where the values start, so those reads deserve a direct check.

@@ -10,7 +10,41 @@
 namespace {
 
 constexpr size_t kFirstRecord = 36;
+
+// The tables inside a slot's field bytes.
+constexpr size_t kNameAt = 0x48;
 constexpr size_t kNameChars = 32;
+constexpr size_t kNumbersAt = 0x88;
+constexpr size_t kValuesAt = 0x98;
+constexpr size_t kEquipAt = 0xC8;
+constexpr size_t kEquipBytes = 12;
+static_assert(kNameAt + 2 * kNameChars == kNumbersAt);
+static_assert(kEquipAt + kEquipBytes * CCharaSelSlot::kEquipCount == CCharaSelSlot::kFieldBytes);
+
+// The text at p, up to its NUL or the end of its uBytes bytes.
+std::u16string ReadText(const uint8_t* p, size_t uBytes) {
+  std::u16string text;
+  for (size_t at = 0; at + 2 <= uBytes; at += 2) {
+    const char16_t c = qvk::NGetLE16(p + at);
+    if (c == 0) break;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// Appends the slot of one record; false, with nothing appended, for a
+// record of another id or one too short for the field bytes.
+bool AppendSlot(const uint8_t* pRecord, std::vector<CCharaSelSlot>& slots) {
+  constexpr size_t kTextAt = t_ChunkDataHead::kSize + CCharaSelSlot::kFieldBytes;
+  if (t_ChunkDataHead::GetId(pRecord) != CCharaSelSlot::kRecordId) return false;
+  const size_t recordSize = t_ChunkDataHead::GetSize(pRecord);
+  if (recordSize < kTextAt) return false;
+  CCharaSelSlot& slot = slots.emplace_back();
+  std::memcpy(slot.m_Fields.data(), pRecord + t_ChunkDataHead::kSize, CCharaSelSlot::kFieldBytes);
+  // The second text ends at its NUL or with the record.
+  slot.m_strText = ReadText(pRecord + kTextAt, recordSize - kTextAt);
+  return true;
+}
 
 }  // namespace
 
@@ -31,26 +65,20 @@
 }
 
 t_CharaSelEquip CCharaSelSlot::GetEquip(int n) const {
-  const uint8_t* p = &m_Fields[0xC8 + 12 * static_cast<size_t>(n)];
+  const uint8_t* p = &m_Fields[kEquipAt + kEquipBytes * static_cast<size_t>(n)];
   return {qvk::NGetLE32(p), qvk::NGetLE32(p + 4), qvk::NGetLE32(p + 8)};
 }
 
 std::u16string CCharaSelSlot::GetName() const {
-  std::u16string name;
-  for (size_t i = 0; i < kNameChars; ++i) {
-    const char16_t c = qvk::NGetLE16(&m_Fields[0x48 + 2 * i]);
-    if (c == 0) break;
-    name.push_back(c);
-  }
-  return name;
+  return ReadText(&m_Fields[kNameAt], 2 * kNameChars);
 }
 
 int32_t CCharaSelSlot::GetNumber(int n) const {
-  return static_cast<int32_t>(qvk::NGetLE32(&m_Fields[0x88 + 4 * static_cast<size_t>(n)]));
+  return static_cast<int32_t>(qvk::NGetLE32(&m_Fields[kNumbersAt + 4 * static_cast<size_t>(n)]));
 }
 
 float CCharaSelSlot::GetValue(int n) const {
-  const uint32_t bits = qvk::NGetLE32(&m_Fields[0x98 + 4 * static_cast<size_t>(n)]);
+  const uint32_t bits = qvk::NGetLE32(&m_Fields[kValuesAt + 4 * static_cast<size_t>(n)]);
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
@@ -68,17 +96,7 @@
   CChunkRun run(pMsg, uSize, kFirstRecord, "CTaskCharaSelect", 340);
   while (out.m_Slots.size() < static_cast<size_t>(count)) {
     const uint8_t* p = run.Next();
-    if (p == nullptr || t_ChunkDataHead::GetId(p) != CCharaSelSlot::kRecordId) break;
-    const size_t recordSize = t_ChunkDataHead::GetSize(p);
-    if (recordSize < t_ChunkDataHead::kSize + CCharaSelSlot::kFieldBytes) break;
-    CCharaSelSlot& slot = out.m_Slots.emplace_back();
-    std::memcpy(slot.m_Fields.data(), p + t_ChunkDataHead::kSize, CCharaSelSlot::kFieldBytes);
-    // The second text ends at its NUL or with the record.
-    for (size_t at = t_ChunkDataHead::kSize + CCharaSelSlot::kFieldBytes; at + 2 <= recordSize; at += 2) {
-      const char16_t c = qvk::NGetLE16(p + at);
-      if (c == 0) break;
-      slot.m_strText.push_back(c);
-    }
+    if (p == nullptr || !AppendSlot(p, out.m_Slots)) break;
   }
   return out.m_Slots.size() == static_cast<size_t>(count) ? 0 : -2;
 }
